Writing a staged file on Linux can fail in a folder where it could succeed. When the staged file was made without a name, it gets its staged name through a link. If `/proc` is not available to the process, or the file system refuses links, the write ends in error 75, for example with "No such file or directory". In those cases a staged write should still succeed whenever a file made under a hidden name can take the staged name. A staged name held by another writer must still be refused with the same message, and other failures must keep their reasons.

A staged file can come into being in two ways. On Linux it is made without a name where the file system can do that, and otherwise it is made under a hidden name of its own ending in `.writing`. `name()` then gives either kind the staged name. The two kinds are not equally robust at that point, and this difference is the problem.

For a hidden file, `name()` tries `link()` and, when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, goes on to a rename. For an unnamed file it calls `linkat()` on `/proc/self/fd/<n>`, and on `ENOENT` it tries once more with `AT_EMPTY_PATH`. If that fails too, the function returns `fail(errno)`, and `write()` discards the file and raises the error. An unnamed file cannot be renamed, because it has no name to rename from, so this branch has nothing else to try.

Two situations lead there although the folder is perfectly usable. The first is a process without `/proc`, for instance in a bare chroot or a strict sandbox. The first `linkat()` then answers `ENOENT`, and the second one usually answers `ENOENT` as well, because Linux normally allows `AT_EMPTY_PATH` only to a process with an extra capability. The second situation is a file system that makes unnamed files but refuses links, which answers with one of the three error numbers that the hidden branch already tolerates.

Take a staged path `/srv/out/a.staged`, descriptor 9 and no `/proc`. Today the link of `/proc/self/fd/9` gives `ENOENT`, the descriptor form gives `ENOENT`, and `write()` raises "Cannot write", the target path and "No such file or directory". That text is misleading, since the folder exists and the bytes have already been synced. With the new lines the same `ENOENT` makes `write()` discard the unnamed file and make `.a.staged.<process>-<random>.writing` beside it. It stores the bytes there and lets `name()` link that file to `a.staged`, which needs no `/proc`.

Now take the same path on a file system that answers `EPERM` to every link. Today the write fails with the text for `EPERM`. With the new lines the hidden file is made, its `link()` also gets `EPERM`, and the existing rename branch gives it the staged name once that name is seen free. The fallback therefore reuses a route that already exists and needs no new way of naming a file.

The natural place for the decision is `write()`, because it has `bytes` in hand. Doing it inside `name()` would mean reading the data back from the unnamed file, which would need a descriptor open for reading and a second one kept alive while `file_` is opened again. Writing the same bytes a second time is much simpler. It costs one extra write and sync, and only where the link was refused for one of these reasons.

I also considered deciding earlier, by linking the still empty file to a hidden name as a trial. That would give every staged file a visible hidden name during the write, so a killed process would leave a leftover even where the unnamed file now leaves none. Always using hidden names has the same drawback. The unnamed file stays the first choice, and the hidden one is the answer to a refusal.

Not every link error should lead to a second attempt. `EEXIST` means that another writer holds the staged name, and it must end the write at once with "the staged file is held by another writer." Other errors, such as `ENOSPC`, say something about the disk that a second file would not cure, so they keep their present text too. The fallback covers `ENOENT` and the three numbers for a file system without second names. I put those three into `withoutSecondNames()`, so that `name()` and `write()` cannot drift apart on what they mean.

`ENOENT` is ambiguous, because it also appears when the folder has vanished since the file was made. In that case making the hidden file fails too, and its own reason is raised, so a real error is not hidden. There is also a small gain without `/proc`: if the staged name is taken, the unnamed link fails with `ENOENT` before it ever looks at the target, whereas the link from the hidden name reports `EEXIST`, and the user gets the correct message.

The header with the class declaration stays as it is, so the members keep their signatures. The work that two places now need goes into helpers in the unnamed namespace. `createHidden()` holds what the end of `create()` does today, including the clearing of the hidden path on failure, and `namingFailure()` holds the text that the `fail` lambda builds. `linkUnnamed()` returns 0 or the error number as a value, which is safer than having `write()` read `errno` after `name()` has returned and its local objects have been destroyed.

With that, `name()` deals with hidden names alone, and `write()` calls it only while `named_` is still false. Storing the bytes, flushing them and running `fdatasync()` becomes a local lambda, `store`, which runs once for the usual file and a second time for the replacement. Both files therefore reach the disk before they take the staged name, and both keep the present error texts for a failed fill or sync.

State matters between the two attempts. `named_` is set from the result of the link before anything else happens, so `discard()` does not mistake another writer's staged file for ours when the link failed. `discard()` should also close the unnamed file, which frees its space before the second copy is written; I still have to confirm that against its body. Then `staged_` takes the result of `createHidden()`, so an error thrown by the second `store()` goes through a proper `discard()` as well.

The hidden file is locked before any bytes go into it, and it keeps that lock while it takes the staged name, so a recovery should see no difference between the two kinds. If the process is killed during the second attempt, a `.writing` file stays behind. The order message code already calls `removeAbandoned()` on its folder, and that is the cleanup meant for such leftovers. The created hook runs for the second file too, which is right for a hook that marks the making of a file.

Tests should pin down that a write in an environment without `/proc` leaves the whole content under the staged name, that `commit()` then places it, and that no `.writing` file remains. A second case should take the staged name beforehand and expect the "held by another writer" text with the other file untouched. The existing `setNamedOnly(true)` tests exercise the hidden route, but they skip the unnamed file, so the new step needs a mount namespace or a chroot. Where a test run cannot set one up, that case should be skipped explicitly.

@@ -63,7 +63,38 @@
     return staged.dir().filePath(u'.' + staged.fileName() + u'.' + detail::uniqueMark() + WritingSuffix);
 }
 
+// Makes `file` under a hidden name of its own beside `stagedPath`, then locks it
+// (detail::createLocked()); the name goes to `writingPath`. False with the reason in `reason`;
+// `writingPath` is then empty.
+bool createHidden(QFile &file, const QString &stagedPath, QFileDevice::Permissions permissions, QString *writingPath,
+                  QString *reason)
+{
+    const bool made = detail::createLocked(
+        file,
+        [&] {
+            *writingPath = writingName(stagedPath);
+            return *writingPath;
+        },
+        permissions, reason, createdHook());
+    if (!made)
+        writingPath->clear();
+    return made;
+}
+
+// Why a file did not get the staged name, from the error number of the call that failed.
+QString namingFailure(int error)
+{
+    return error == EEXIST ? QStringLiteral("the staged file is held by another writer.")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
 #ifdef Q_OS_UNIX
+// True for the error numbers with which a file system without second names answers a link.
+bool withoutSecondNames(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
@@ -75,6 +106,21 @@
         if (permissions.testFlag(flag))
             mode |= bit;
     return mode;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Gives the unnamed file open as `fd` the name `target`: 0, or the error number. A name that is
+// there already belongs to another writer and stays (EEXIST).
+int linkUnnamed(int fd, const QByteArray &target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Without /proc the descriptor itself may serve, where the system lets this process use it so.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
 }
 #endif
 
@@ -143,39 +189,18 @@
         }
     }
 #endif
-    // Made under a hidden name of its own, then locked (detail::createLocked()).
-    const bool made = detail::createLocked(
-        file_,
-        [&] {
-            writingPath_ = writingName(stagedPath_);
-            return writingPath_;
-        },
-        permissions_, reason, createdHook());
-    staged_ = made;
-    if (!made)
-        writingPath_.clear();
-    return made;
+    staged_ = createHidden(file_, stagedPath_, permissions_, &writingPath_, reason);
+    return staged_;
 }
 
 bool StagedFile::name(QString *reason)
 {
     const QByteArray target = QFile::encodeName(stagedPath_);
     const auto fail = [&](int error) {
-        *reason = error == EEXIST ? QStringLiteral("the staged file is held by another writer.")
-                                  : QString::fromLocal8Bit(std::strerror(error));
+        *reason = namingFailure(error);
         return false;
     };
-#ifdef Q_OS_LINUX
-    if (writingPath_.isEmpty()) {
-        // The unnamed file takes the staged name; a name that is there already belongs to another
-        // writer.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.handle());
-        int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(file_.handle(), "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
-        return linked == 0 || fail(errno);
-    }
-#endif
+    // Only for a file made under a hidden name: an unnamed one is linked by write().
     // The hidden name becomes the staged name, which is never taken from another file. The file
     // stays locked throughout.
     const QByteArray writing = QFile::encodeName(writingPath_);
@@ -191,7 +216,7 @@
         return true;
     }
     // A file system without second names: renamed below.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!withoutSecondNames(errno))
         return fail(errno);
 #endif
     // Renamed once the staged name is seen free.
@@ -210,18 +235,40 @@
     QString reason;
     if (!create(&reason))
         cannotWrite(path_, reason);
-    if (!fill(file_, path_, bytes, &reason, {})) {
-        discard();
-        raiseError(ErrNo::PathFileAccess, reason);
-    }
+    // The bytes into the file just made.
+    const auto store = [&] {
+        if (!fill(file_, path_, bytes, &reason, {})) {
+            discard();
+            raiseError(ErrNo::PathFileAccess, reason);
+        }
 #ifdef Q_OS_UNIX
-    // On the disk now, so that commit() has nothing left to do but give the file its name.
-    if (::fdatasync(file_.handle()) != 0) {
-        discard();
-        cannotWrite(path_, QStringLiteral("the file could not be synced to the disk."));
-    }
-#endif
-    if (!name(&reason)) {
+        // On the disk now, so that commit() has nothing left to do but give the file its name.
+        if (::fdatasync(file_.handle()) != 0) {
+            discard();
+            cannotWrite(path_, QStringLiteral("the file could not be synced to the disk."));
+        }
+#endif
+    };
+    store();
+#ifdef Q_OS_LINUX
+    if (writingPath_.isEmpty()) {
+        // The unnamed file takes the staged name.
+        const int error = linkUnnamed(file_.handle(), QFile::encodeName(stagedPath_));
+        named_ = error == 0;
+        if (!named_) {
+            discard();
+            if (error != ENOENT && !withoutSecondNames(error))
+                cannotWrite(path_, namingFailure(error));
+            // No link to an unnamed file here (no /proc, or a file system without second names):
+            // written again under a hidden name, which can be linked without /proc, or renamed.
+            staged_ = createHidden(file_, stagedPath_, permissions_, &writingPath_, &reason);
+            if (!staged_)
+                cannotWrite(path_, reason);
+            store();
+        }
+    }
+#endif
+    if (!named_ && !name(&reason)) {
         discard();
         cannotWrite(path_, reason);
     }
